vivori-ctl can store the headset's equaliser and microphone, but not its microphone monitoring or voice effect switch, even though both belong to the same stored audio settings. A script that prepares a headset still needs the application for those two.

Please add `headset monitor [--level N] [--mute 0|1]`, with level 0-100, and `headset effect --on 0|1`. They should behave like `headset mic`: refuse bad arguments before opening the device, store in the current profile, report a value the audio chip did not take, and print the stored state. Usage and help should cover both. `eq` and `mic` must keep their present results.

The gap starts in RunHeadset. Only the actions "eq" and "mic" are handed to Audio. Any other word that is neither "leds" nor a bare "read" ends in Fail(kUsage) with kExitUsage. So `headset monitor --level 40` is answered with the usage line today, and so is `headset effect --on 1`.

The device object already has what both commands need. CQuorvaneRI6533Device declares SetMonitorLevel, ToggleMonitorMute and MonitorMuted next to their microphone counterparts, and it declares SetVoiceEffect(bool). The stored record, SystemSetStages, carries micMonitorValue for the level and magicEnable for the voice effect. The missing part is therefore only on the command-line side: the argument rules, the calls, the check afterwards and the printed result.

Audio is built around a single bool, eq, and its comment says that anything but "eq" is the microphone side. That assumption sits in the option list, in the else branch that reads --level and --mute, and in the final "stored:" line. With four actions it no longer holds. If I only widened the condition in RunHeadset, `headset monitor --level 40` would quietly set the microphone, which is worse than the usage error. Each of those places has to learn which action is running.

Monitoring has the same shape as the microphone: a level from a setter, a mute that can only be toggled, and a getter for the mute. I could copy the two blocks that set and check the level and the mute, and swap the names. The part worth keeping in one place is the toggle rule, because a toggle sent when the state already matches does the opposite of what the user asked. So I describe each of the two controls in a small constant struct, LevelControl, holding its name, member function pointers and a pointer to the level field. One function, SetLevelAndMute, then serves both.

A base class or a set of lambdas would do the same job, but member pointers suit this well. The device methods are not overloaded and the two instances can be constexpr. They also keep Audio readable: it picks &kMicrophone, &kMonitoring or nullptr from args[0], and a null control with eq false means the voice effect. No further flag is needed.

The voice effect is simpler, because SetVoiceEffect takes the wanted state rather than toggling it. The command can call it directly and then compare magicEnable with the request. I limit the command to the switch. SelectVoiceEffect also exists, but its header gives no range for n, and I do not want to accept numbers whose validity I would have to guess. The stored line still prints magicType, so the user sees which effect has been switched.

Take `headset monitor --level 40 --mute 0` on a headset whose monitoring is muted. Under the present lines, action is "monitor", so the usage text comes back with kExitUsage. Under the new lines, control points to kMonitoring, level becomes 40 and mute becomes 0. SetMonitorLevel(40) runs and micMonitorValue is compared with 40. MonitorMuted() is true while mute == 1 is false, so ToggleMonitorMute runs once and the state is checked again. If the chip takes both, the last line is "stored:           monitoring level 40, on". Running the same command again sends the level again but does not toggle.

`headset mic --level 60` has to give what it gives now. level is 60 and mute stays -1, so SetMicLevel(60) is called, micInValue is compared with 60, and the mute branch is skipped. The failure texts are now built from the control's name, and with "microphone" they come out as "the audio chip did not take the microphone level" and "the audio chip did not take the microphone mute", exactly as before. The stored line uses the same format, with the name passed in. The usage text for an empty `headset mic` is built from args[0] and also reads the same.

For the voice effect, `headset effect --on 1` sets on to 1, calls SetVoiceEffect(true) and prints the effect number followed by "on" if the chip took it. `--on 2` is refused by NumberOption, whose maximum here is 1. `headset effect` without an option gets its own short usage line. An option belonging to another action, such as `headset effect --level 5`, is refused by ParseOptionValues, because each action passes only its own names. All of this happens before OpenDeviceObject is reached, so the rule that a usage error never touches the headset still holds.

When the chip refuses a value, the existing behaviour is worth keeping: the failure goes to stderr, the stored state is still printed, and the exit code is the failure code. SetLevelAndMute returns 0 or Fail's code, and Audio carries that in failed as it does today. The voice effect check feeds the same variable. This matters most for the effect, since the device class has a feature bit named kVoiceEffectFeature, so some audio devices probably lack it. In that case the command says that the switch was not taken instead of claiming success.

One point depends on code in the device class. The comment on Audio says that each action saves the profile, and only the band needs an explicit SaveProfile here. I expect SetMonitorLevel, ToggleMonitorMute and SetVoiceEffect to save as the microphone setters do, because the class documents its panel actions as a group that keeps a setting once the chip took it. This still has to be checked, ideally by a test that reads the profile back in a second run.

The texts have to move with the behaviour. kUsage, the registrar's usage and summary, and the help all speak of eq and mic alone, and the comment above RunHeadset says that those two open the full device object. I extend each of them and add a monitor example to the help. The summary now mentions the effect panel as well as the voice panel, since the device header speaks of both. --json needs no change: it is refused for any action but read, and that check runs before the new actions are considered.

Tests can use the simulated headset, where --debug prints the chip's set calls. For monitor they should pin the level and the mute, separately and together, and show that asking for the current mute state sends no toggle. They should also check that a monitor command leaves the microphone's level and mute alone, because mixing up the two controls is the likeliest mistake in shared code. For effect, both values of --on should appear in the stored line.

The refusals deserve cases too: a level of 101, a mute of 2, an --on of 2, no options at all, and options that belong to another action, each ending in kExitUsage. If the test can make SimAudioChip fail a write, a monitoring level the chip does not take should give the failure exit code and still print the stored line. Finally, the present eq and mic outputs should be compared as whole lines, since their callers may parse them.

@@ -24,7 +24,8 @@
 // "read" with extra arguments.
 constexpr const char* kUsage =
     "usage: headset read | headset leds [--colour RRGGBB] [--brightness B] | headset eq "
-    "--preset N | headset eq --band HZ:DB | headset mic [--level N] [--mute 0|1]";
+    "--preset N | headset eq --band HZ:DB | headset mic [--level N] [--mute 0|1] | "
+    "headset monitor [--level N] [--mute 0|1] | headset effect --on 0|1";
 
 // The equaliser bands in order, as the voice panel labels them.
 constexpr int kBandHz[profiles::kEqBands] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -162,19 +163,57 @@
     return 0;
 }
 
-// The audio side as the voice panel changes it; each action saves the profile.
+// A part of the audio side with a level and a mute. The microphone and its monitoring work
+// alike, so mic and monitor share the code that sets, checks and prints them.
+struct LevelControl {
+    const char* name;  // as the error and "stored" lines call it
+    void (CQuorvaneRI6533Device::*setLevel)(int);
+    void (CQuorvaneRI6533Device::*toggleMute)();
+    bool (CQuorvaneRI6533Device::*muted)() const;
+    int32_t profiles::SystemSetStages::*level;
+};
+constexpr LevelControl kMicrophone = {
+    "microphone", &CQuorvaneRI6533Device::SetMicLevel, &CQuorvaneRI6533Device::ToggleMicMute,
+    &CQuorvaneRI6533Device::MicMuted, &profiles::SystemSetStages::micInValue};
+constexpr LevelControl kMonitoring = {
+    "monitoring", &CQuorvaneRI6533Device::SetMonitorLevel,
+    &CQuorvaneRI6533Device::ToggleMonitorMute, &CQuorvaneRI6533Device::MonitorMuted,
+    &profiles::SystemSetStages::micMonitorValue};
+
+// Sets the level and the mute, each unless it is -1 (not given). Returns 0, or Fail's exit code
+// when the chip did not take one of them.
+int SetLevelAndMute(CQuorvaneRI6533Device& headset, const LevelControl& control, int level,
+                    int mute) {
+    const std::string refusal = std::string("the audio chip did not take the ") + control.name;
+    int failed = 0;
+    if (level >= 0) {
+        (headset.*control.setLevel)(level);
+        // The level is read back from the stored settings, and a mismatch records the failure but
+        // does not keep the mute from being set.
+        if (headset.AudioSettings().*control.level != level) failed = Fail(refusal + " level");
+    }
+    // Mute is a toggle, so it is sent only when the current state differs, then checked again.
+    if (mute >= 0 && (headset.*control.muted)() != (mute == 1)) {
+        (headset.*control.toggleMute)();
+        if ((headset.*control.muted)() != (mute == 1)) failed = Fail(refusal + " mute");
+    }
+    return failed;
+}
+
+// The audio side as the voice and effect panels change it; each action saves the profile.
 int Audio(const Options& options, const std::vector<std::string>& args) {
-    // Only "eq" and "mic" reach here, so anything but "eq" is the microphone side.
+    // Only "eq", "mic", "monitor" and "effect" reach here; without eq and control it is "effect".
     const bool eq = args[0] == "eq";
+    const LevelControl* control = args[0] == "mic"       ? &kMicrophone
+                                  : args[0] == "monitor" ? &kMonitoring
+                                                         : nullptr;
     OptionValues values;
-    if (int refused =
-            ParseOptionValues(args, 1,
-                              eq ? std::initializer_list<std::string_view>{"--preset", "--band"}
-                                 : std::initializer_list<std::string_view>{"--level", "--mute"},
-                              &values))
+    if (int refused = eq        ? ParseOptionValues(args, 1, {"--preset", "--band"}, &values)
+                      : control ? ParseOptionValues(args, 1, {"--level", "--mute"}, &values)
+                                : ParseOptionValues(args, 1, {"--on"}, &values))
         return refused;
     // A value of -1 marks an option not given, and gain stays 0 unless --band is given.
-    int preset = -1, band = -1, gain = 0, level = -1, mute = -1;
+    int preset = -1, band = -1, gain = 0, level = -1, mute = -1, on = -1;
     if (eq) {
         // eq takes exactly one of --preset and --band, never both.
         if (values.values.size() != 1)
@@ -204,12 +243,15 @@
                        kExitUsage;
             gain = *db;
         }
-    } else {
+    } else if (control) {
         if (values.values.empty())
-            return Fail("usage: headset mic [--level N] [--mute 0|1]"), kExitUsage;
+            return Fail("usage: headset " + args[0] + " [--level N] [--mute 0|1]"), kExitUsage;
         // Level is limited to 0-100 and mute to 0 or 1; both may be given together.
         if (int bad = NumberOption(values, "level", 100, &level)) return bad;
         if (int bad = NumberOption(values, "mute", 1, &mute)) return bad;
+    } else {
+        if (values.values.empty()) return Fail("usage: headset effect --on 0|1"), kExitUsage;
+        if (int bad = NumberOption(values, "on", 1, &on)) return bad;
     }
 
     // Everything is validated before the device is opened, so a usage error never touches the
@@ -227,18 +269,12 @@
         // change to trigger the page's save.
         headset.SaveProfile();  // the page saves a slider's curve with its next change
     }
-    if (level >= 0) {
-        headset.SetMicLevel(level);
-        // The level is read back from the stored settings, and a mismatch records the failure but
-        // still prints the stored state.
-        if (headset.AudioSettings().micInValue != level)
-            failed = Fail("the audio chip did not take the microphone level");
-    }
-    // Mute is a toggle, so it is sent only when the current state differs, then checked again.
-    if (mute >= 0 && headset.MicMuted() != (mute == 1)) {
-        headset.ToggleMicMute();
-        if (headset.MicMuted() != (mute == 1))
-            failed = Fail("the audio chip did not take the microphone mute");
+    if (control) failed = SetLevelAndMute(headset, *control, level, mute);
+    if (on >= 0) {
+        headset.SetVoiceEffect(on == 1);
+        // Read back like the levels: a chip without the effect leaves the setting as it was.
+        if ((headset.AudioSettings().magicEnable != 0) != (on == 1))
+            failed = Fail("the audio chip did not take the voice effect switch");
     }
     ReportAudioSets(options, object);
     const profiles::SystemSetStages& a = headset.AudioSettings();
@@ -246,21 +282,25 @@
         std::printf("stored:           equaliser %d%s, bands %s\n", a.eqType,
                     a.eqType == kPresetCount ? " (custom)" : "",
                     BandList(headset.EqBands()).c_str());
+    else if (control)
+        std::printf("stored:           %s level %d, %s\n", control->name, a.*control->level,
+                    (headset.*control->muted)() ? "muted" : "on");
     else
-        std::printf("stored:           microphone level %d, %s\n", a.micInValue,
-                    headset.MicMuted() ? "muted" : "on");
-    // This is 0, or Fail's exit code from a level or mute that did not take; the stored line is
-    // printed either way.
+        std::printf("stored:           voice effect %d, %s\n", a.magicType,
+                    a.magicEnable ? "on" : "off");
+    // This is 0, or Fail's exit code from a level, mute or effect switch that did not take; the
+    // stored line is printed either way.
     return failed;
 }
 
-// eq and mic open a full device object with its profile loaded. read and leds open only the
-// command transport on a bare headset object. --json is refused for every action but read, and
-// read takes no further arguments.
+// eq, mic, monitor and effect open a full device object with its profile loaded. read and leds
+// open only the command transport on a bare headset object. --json is refused for every action
+// but read, and read takes no further arguments.
 int RunHeadset(const Options& given) {
     const std::string action = given.args.empty() ? "" : given.args[0];
     if (given.json && action != "read") return Fail("--json goes with headset read"), kExitUsage;
-    if (action == "eq" || action == "mic") return Audio(given, given.args);
+    if (action == "eq" || action == "mic" || action == "monitor" || action == "effect")
+        return Audio(given, given.args);
     if (!(action == "read" && given.args.size() == 1) && action != "leds")
         return Fail(kUsage), kExitUsage;
     Options options = given;
@@ -281,9 +321,10 @@
 // read accept --json.
 const Registrar registrar(
     {.name = "headset",
-     .usage = "headset read|leds|eq|mic ...",
-     .summary = "the headset's settings block and audio state; leds sets every LED; eq and mic "
-                "set the equaliser and the microphone as the voice panel does",
+     .usage = "headset read|leds|eq|mic|monitor|effect ...",
+     .summary = "the headset's settings block and audio state; leds sets every LED; eq, mic, "
+                "monitor and effect set the equaliser, the microphone, its monitoring and the "
+                "voice effect as the voice and effect panels do",
      .run = &RunHeadset,
      .help = "  read                        settings block, light, audio features, microphone,\n"
              "                              monitoring, voice effect, equaliser\n"
@@ -293,9 +334,13 @@
              "  eq --band HZ:DB             one band of the custom curve: HZ 31 62 125 250 500\n"
              "                              1000 2000 4000 8000 16000, DB -20 to 20\n"
              "  mic [--level N] [--mute 0|1] microphone level 0-100 and mute\n"
-             "  eq and mic store in the current headset profile and set the audio chip;\n"
-             "  --debug also prints each chip setting (\"audio set NAME = VALUE\").\n"
+             "  monitor [--level N] [--mute 0|1]\n"
+             "                              monitoring level 0-100 and mute\n"
+             "  effect --on 0|1             voice effect off or on\n"
+             "  eq, mic, monitor and effect store in the current headset profile and set the\n"
+             "  audio chip; --debug also prints each chip setting (\"audio set NAME = VALUE\").\n"
              "examples:\n"
+             "  vivori-ctl --simulate headset headset monitor --level 40 --mute 0\n"
              "  vivori-ctl --simulate headset headset eq --band 1000:-4\n"
              "  vivori-ctl --simulate headset headset mic --level 60 --mute 0\n",
      .json = true});
